The home scene tests can pass, or fall over, for the wrong reason. When a row button is missing from the dumped song list, the script quietly taps the corner of the screen, so a check that a press did nothing still succeeds. Several tests also read a dump without first checking that it arrived.

A missing button or position should fail the test and name what was missing, and a missing dump should fail cleanly. The tests should also pin that a video unlock and an unlike outlast a restart, and that a refused unlock leaves the playable rows as they were.

The weak spot is what tapOn does when it finds nothing. It searches the dump for a node name and tag, and if either the song list or the node is absent it returns "tap 0,0\n". That is a valid script line, so the run carries on, presses the corner of the screen and reports nothing about the button that was never there.

For a test that expects something to happen, this only makes the failure confusing. For a test that expects nothing to happen, it hides the failure. The debounce test presses tapOn(s_list, "Start", 20004) shortly after a Gold press and expects zero SONG_PLAY_CLICK events. Suppose the song list stops having a Start node with tag 20004. Under the present lines the press becomes "tap 0,0\n", the count is most likely still zero, and the check passes without having tested the debounce. With the new lines the same dump makes tapOn record a failure that names Start and 20004.

Reading the position has a related problem. tapOn searches for "at=(" from the node onwards with no end of line as a limit, so a line without a position would borrow the position of a later node. If no position followed at all, find would answer npos, and that value would be added to a pointer. yOf adds the result of find in the same unchecked way, and neither function looks at what sscanf returns.

I want one way of reading the dump behind all of this. The loop in shownLines already cuts out lines by node name, from the song list onwards. I keep that loop as a function that returns both shown and hidden lines, and shownLines becomes a filter over it that drops the lines containing "hidden". tapOn then works on the same lines, so a position can only come from the node's own line.

tapOn must keep choosing the first node with the right tag, whether it is shown or hidden, because that is what it does today. Requiring the node to be shown would be stricter, but it would also be a new assumption about how the dump marks buttons inside rows, and I do not need it for this purpose. So for a node that exists, the tap goes to the same coordinates as before.

On a missing node I use ADD_FAILURE and return an empty string. An ASSERT cannot be used in a function that returns a value, and throwing would be foreign to the style of these helpers. An empty string means the script simply has no tap there, which is better than a press at a place nobody chose. The run still finishes, and the test is already marked as failed with a clear message.

Tags deserve the same care. The favourites checks look for the text "tag=20008" in a line, which a line with tag=200080 would also satisfy. Reading the tag as a number and comparing it settles that: 200080 is not 20008. It also lets a test compare the list of shown tags with the expected one, so a failure prints the tags that were really there instead of only a wrong size or a missed substring.

The second gap is the indexing of dumps. The gold, debounce and video tests read dumps[0] right after checking at most the exit code, and so do the later launches of the first test. The run after the gold unlock does not even check its exit code. If a dump did not arrive, indexing an empty vector would be undefined behaviour, probably a crash that takes the remaining tests with it. The unliking test already asserts the size first, so I follow that form in these places. I considered having the launch helper compare the number of dumps with the script, but an explicit assertion beside the use is what the file already does, and it stops the test before the bad access.

With the helpers reliable, some missing cases become cheap to state. The gold test checks that row 20010 is playable after a restart, while the video test stops at the stored NewSongUnlock20010 flag. Both routes set that same flag, so the restarted list should show a Start button on row 20010 in both cases. I add the second launch to the paid half of the video test and share the row check between the two tests.

The refusals can say more too. When the gold is 199, or when no ads are available, the tests check that the flag stays false and that the home layer does not open. Neither check looks at the list itself. Comparing the shown Start tags with those of s_list, which is probably a fresh dump of a returning player's list, catches a row that looks unlocked although nothing was stored. I compare tags and not whole lines here, because the claim is about which rows can be played and not about where they stand.

For favourites, the present case unlikes a row and sees it leave within the same launch. The first-launch test shows that a like of 20008 outlasts a restart, but neither of them follows an unlike into the next launch. The new case uses three launches on one data folder. The first likes 20004 and 20008, the second finds both on the favourites tab and unlikes the first row, and the third must show exactly 20008. The settings store commits each value before the set returns, so if the game keeps its likes there, which I take to be so, a wait of half a second before quitting is ample.

The press that unlikes the row relies on a fact that the unliking test also uses: the first toggle on the favourites tab stands where the toggle of row 20004 stands on the opening tab. I reuse the same tap in the same order after a restart. I do not assert the order of the two rows in the dump, only that there are two and that both tags are among them, since nothing here promises that the dump order is the display order.

I deliberately leave one tempting check out. A control that presses Start on 20004 outside the debounce and counts one SONG_PLAY_CLICK would be natural, but the present checks only show when that event does not occur. Whether an undisturbed press logs exactly one event still has to be checked against the program, so I will not claim it here.

No existing expectation gets weaker. The size checks remain or become a comparison with the full list of tags, which implies the size. shownLines and yOf keep their names and results for a well-formed dump, so code that compares whole lines gets the same strings. The cost is four more launches of the game, each with the usual splash wait, which seems fair for two promises about saved data. No new header is needed, because vectors, strings, sscanf and the gtest macros are already in use.

@@ -81,33 +81,77 @@
     return dump.find(what) != std::string::npos;
 }
 
-// The dump lines of the song list's row buttons and toggles that are shown: `Start` rows and the like.
-std::vector<std::string> shownLines(const std::string& dump, const std::string& node) {
+// The dump lines of the song list's nodes called `node`, shown or hidden, each from the name to its end.
+std::vector<std::string> nodeLines(const std::string& dump, const std::string& node) {
     std::vector<std::string> lines;
     size_t list = dump.find("SongLayer \"mSongLayer\"");
     if (list == std::string::npos) return lines;
     for (size_t at = dump.find("\"" + node + "\" tag=", list); at != std::string::npos;
          at = dump.find("\"" + node + "\" tag=", at + 1)) {
-        std::string line = dump.substr(at, dump.find('\n', at) - at);
+        lines.push_back(dump.substr(at, dump.find('\n', at) - at));
+    }
+    return lines;
+}
+
+// The dump lines of the song list's row buttons and toggles that are shown: `Start` rows and the like.
+std::vector<std::string> shownLines(const std::string& dump, const std::string& node) {
+    std::vector<std::string> lines;
+    for (const std::string& line : nodeLines(dump, node)) {
         if (line.find("hidden") == std::string::npos) lines.push_back(line);
     }
     return lines;
 }
 
-// "tap X,Y" at the world centre of the song list's node `node` with tag `tag`.
+// The tag on a line of nodeLines or shownLines.
+int tagOf(const std::string& line) {
+    int tag = 0;
+    std::sscanf(line.c_str() + line.find("tag="), "tag=%d", &tag);
+    return tag;
+}
+
+// The tags of shownLines, in the same order.
+std::vector<int> shownTags(const std::string& dump, const std::string& node) {
+    std::vector<int> tags;
+    for (const std::string& line : shownLines(dump, node)) tags.push_back(tagOf(line));
+    return tags;
+}
+
+// Whether the song list shows the row `tag` with its `Start` button.
+bool playable(const std::string& dump, int tag) {
+    for (int shown : shownTags(dump, "Start")) {
+        if (shown == tag) return true;
+    }
+    return false;
+}
+
+struct Place {
+    float x = 0, y = 0;
+};
+
+// The world centre on a dump line; a line without one fails the test.
+Place placeOf(const std::string& line) {
+    Place place;
+    size_t at = line.find("at=(");
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, "at=(%f,%f)", &place.x, &place.y) != 2) {
+        ADD_FAILURE() << "no position on the dump line: " << line;
+    }
+    return place;
+}
+
+// "tap X,Y" at the world centre of the song list's node `node` with tag `tag`. A missing node fails the
+// test and taps nothing, so a check that a press did nothing cannot pass without the press.
 std::string tapOn(const std::string& dump, const std::string& node, int tag) {
-    size_t list = dump.find("SongLayer \"mSongLayer\"");
-    size_t at = dump.find("\"" + node + "\" tag=" + std::to_string(tag) + " ", list);
-    if (list == std::string::npos || at == std::string::npos) return "tap 0,0\n";
-    float x = 0, y = 0;
-    std::sscanf(dump.c_str() + dump.find("at=(", at), "at=(%f,%f)", &x, &y);
-    return "tap " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    for (const std::string& line : nodeLines(dump, node)) {
+        if (tagOf(line) != tag) continue;
+        Place place = placeOf(line);
+        return "tap " + std::to_string(place.x) + "," + std::to_string(place.y) + "\n";
+    }
+    ADD_FAILURE() << "the song list has no node \"" << node << "\" with tag " << tag;
+    return "";
 }
 
 float yOf(const std::string& line) {
-    float x = 0, y = 0;
-    std::sscanf(line.c_str() + line.find("at=("), "at=(%f,%f)", &x, &y);
-    return y;
+    return placeOf(line).y;
 }
 
 const std::string kSplash = "wait 3\n";
@@ -157,13 +201,13 @@
     // Later launches open the song list; a like made there is still there after another restart.
     Outcome second = korvane(dir, kSplash + "dump-tree\n" + tapOn(s_list, "mSongLikeBtn", 20008) + "wait 0.5\n");
     ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_EQ(second.dumps.size(), 1u);
     EXPECT_FALSE(has(second.dumps[0], "\"mHomeLayer\""));
     EXPECT_EQ(events(second, "SONG_GAMEPLAY_FIRSTGAME"), 1) << "no second first game";
     Outcome third = korvane(dir, kSplash + "tap mSongLayer/mSongsTypeNode/Like\nwait 0.5\ndump-tree\n");
     ASSERT_EQ(third.code, 0) << third.err;
-    std::vector<std::string> liked = shownLines(third.dumps[0], "Start");
-    ASSERT_EQ(liked.size(), 1u);
-    EXPECT_NE(liked[0].find("tag=20008"), std::string::npos);
+    ASSERT_EQ(third.dumps.size(), 1u);
+    EXPECT_EQ(shownTags(third.dumps[0], "Start"), std::vector<int>{20008});
     Store store(dir);
     EXPECT_EQ(store->getIntegerForKey("Gold", -1), gold);
 }
@@ -173,6 +217,7 @@
     returningPlayer(dir, 200);
     Outcome run = korvane(dir, kSplash + tapOn(s_list, "Gold", 20010) + "wait 0.5\ndump-tree\n");
     ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_TRUE(has(run.dumps[0], "HomeLayer \"mHomeLayer\""));
     EXPECT_FALSE(has(run.dumps[0], "\"mSongLayer\""));
     EXPECT_EQ(events(run, "SONG_UNLOCK_DMD_TRUE_20010"), 1);
@@ -183,10 +228,9 @@
         EXPECT_TRUE(store->getBoolForKey("NewSongUnlock20010"));
     }
     Outcome again = korvane(dir, kSplash + "dump-tree\n");
-    std::vector<std::string> rows = shownLines(again.dumps[0], "Start");
-    bool playable = false;
-    for (const std::string& line : rows) playable |= line.find("tag=20010 ") != std::string::npos;
-    EXPECT_TRUE(playable) << "the row is an unlocked row after a restart";
+    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_EQ(again.dumps.size(), 1u);
+    EXPECT_TRUE(playable(again.dumps[0], 20010)) << "the row is an unlocked row after a restart";
 }
 
 TEST_F(HomeScript, TooLittleGoldShowsOneToastForTwoPressesAndARowPressInsideTheDebounceIsIgnored) {
@@ -196,7 +240,9 @@
     Outcome run = korvane(dir, kSplash + gold + "wait 0.2\n" + gold + "wait 0.1\n" + tapOn(s_list, "Start", 20004) +
                                    "wait 0.05\ndump-tree\n");
     ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_EQ(count(run.dumps[0], "\"mTextDialog\""), 1);
+    EXPECT_EQ(shownTags(run.dumps[0], "Start"), shownTags(s_list, "Start")) << "no row was unlocked";
     EXPECT_EQ(events(run, "SONG_UNLOCK_DMD_CLICK"), 2);
     EXPECT_EQ(events(run, "SONG_PLAY_CLICK"), 0) << "the play press came 0.1 s after the last one";
     EXPECT_FALSE(has(run.dumps[0], "\"mHomeLayer\""));
@@ -211,19 +257,26 @@
     returningPlayer(paid, 0);
     Outcome instant = korvane(paid, video, "instant");
     ASSERT_EQ(instant.code, 0) << instant.err;
+    ASSERT_EQ(instant.dumps.size(), 1u);
     EXPECT_TRUE(has(instant.dumps[0], "HomeLayer \"mHomeLayer\""));
     EXPECT_EQ(events(instant, "SONG_UNLOCK_AD_FAIL_20010"), 1) << "the rewarded-unlock event";
     {
         Store store(paid);
         EXPECT_TRUE(store->getBoolForKey("NewSongUnlock20010"));
     }
+    Outcome again = korvane(paid, kSplash + "dump-tree\n");
+    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_EQ(again.dumps.size(), 1u);
+    EXPECT_TRUE(playable(again.dumps[0], 20010)) << "a video unlocks for good, as gold does";
 
     TempDir none;
     returningPlayer(none, 0);
     Outcome without = korvane(none, video, "none");
     ASSERT_EQ(without.code, 0) << without.err;
+    ASSERT_EQ(without.dumps.size(), 1u);
     EXPECT_FALSE(has(without.dumps[0], "\"mHomeLayer\""));
     EXPECT_TRUE(has(without.dumps[0], "\"mSongLayer\""));
+    EXPECT_EQ(shownTags(without.dumps[0], "Start"), shownTags(s_list, "Start")) << "no row was unlocked";
     Store store(none);
     EXPECT_FALSE(store->getBoolForKey("NewSongUnlock20010"));
 }
@@ -238,10 +291,31 @@
                                    "wait 0.3\ndump-tree\n");
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(shownLines(run.dumps[0], "Start").size(), 2u);
-    std::vector<std::string> left = shownLines(run.dumps[1], "Start");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_NE(left[0].find("tag=20008"), std::string::npos);
+    EXPECT_EQ(shownTags(run.dumps[0], "Start").size(), 2u);
+    EXPECT_EQ(shownTags(run.dumps[1], "Start"), std::vector<int>{20008});
+}
+
+TEST_F(HomeScript, RestartsKeepBothTheLikesAndALaterUnlike) {
+    TempDir dir;
+    returningPlayer(dir, 0);
+    const std::string firstLike = tapOn(s_list, "mSongLikeBtn", 20004);
+    const std::string favourites = "tap mSongLayer/mSongsTypeNode/Like\nwait 0.5\ndump-tree\n";
+    Outcome liking = korvane(dir, kSplash + firstLike + "wait 0.3\n" + tapOn(s_list, "mSongLikeBtn", 20008) +
+                                      "wait 0.5\n");
+    ASSERT_EQ(liking.code, 0) << liking.err;
+
+    // The first favourite's toggle stands where the first row's does, as in the test above.
+    Outcome unliking = korvane(dir, kSplash + favourites + firstLike + "wait 0.5\n");
+    ASSERT_EQ(unliking.code, 0) << unliking.err;
+    ASSERT_EQ(unliking.dumps.size(), 1u);
+    EXPECT_EQ(shownTags(unliking.dumps[0], "Start").size(), 2u);
+    EXPECT_TRUE(playable(unliking.dumps[0], 20004));
+    EXPECT_TRUE(playable(unliking.dumps[0], 20008));
+
+    Outcome last = korvane(dir, kSplash + favourites);
+    ASSERT_EQ(last.code, 0) << last.err;
+    ASSERT_EQ(last.dumps.size(), 1u);
+    EXPECT_EQ(shownTags(last.dumps[0], "Start"), std::vector<int>{20008}) << "the unliked row stays away";
 }
 
 TEST_F(HomeScript, TheSettingsButtonTwiceGivesOneLayerAndTheStoreOneToast) {
